The bookmark order tests look at the texts behind the orders only indirectly. They sort the list or compare two bookmarks, so a wrong key shows up only as a misplaced row. The appended form of the errors-first key and the normalised URL text are never checked at all, nor is a sort by an order that offers only a plain key. Please have the tests check these texts directly: letter case, appended form, ranking of pairs and agreement with the duplicate rule. Both random sort tests must keep their present strictness and data.

The three orders are declared as TBookmarkOrder values. Each has a Key function, a Descending flag and, where the order provides one, an AppendKey function that puts the same text behind an existing one. The contract says that ASCII letters in a key are already lower case, so that two keys can be compared byte by byte. A list sort relies on that contract completely, because once the keys are built it has no other knowledge of the bookmarks.

The present tests approach this from the outside. The first random test holds a local table that pairs each order with a plain comparison, and the second holds a local table that pairs each order with a function returning a lower-case reference key. Both tables serve to judge the outcome of list->Sort. Neither test takes the text that Key returns and looks at it, so a broken key appears as a bookmark in the wrong place, and somebody then has to work back to the text that caused it.

There is also a path that may not run at all. When an order has an AppendKey, the sort presumably prefers it, since its purpose is to let one text be reused for every bookmark. In that case Key and AppendKey could drift apart, and the sorts would still come out right. The reverse also holds: an order without AppendKey is allowed by the contract, but every sort in these two tables passes the engine's own order value unchanged.

The smaller tests have the same gap. ErrorsFirstKeyParts checks the returned key, including the eleven characters "93456789012" for the code "123456789012", but not the form that appends to an existing text. The SameNormalisedUrl table asks only for the yes-or-no answer and in one direction. It does not look at NormalisedUrl, whose results have to be equal for exactly the same pairs.

I want a test that takes the keys as texts and compares every pair of bookmarks through them, without a sort in between. For each order it collects Key for every bookmark, confirms that lowering the ASCII letters again changes nothing, and then compares the sign of the byte comparison with the sign of the plain reference comparison. For a descending order I negate the sign. Sign already reduces the result to -1, 0 or 1, so the negation cannot overflow.

The folder values "_" and "Bar" show why the letter case matters. The reference folds "B" to "b", which is 0x62, and "_" is 0x5F, so "_" comes first and the comparison gives -1. A key that kept the capital would start with 0x42, and the byte comparison would give 1. The new test reports such a mismatch for that pair together with both keys, whereas today the first sign of it would be a row position in a table of 2000 bookmarks.

Ties need the same care. The folders "Bar" and "bar" must produce equal keys, so the pair has to give 0 in both forms. For the errors-first order I want ties as well, and these need equal codes, equal URLs and names that differ only in case. I therefore choose the URL and the folder once per combination of code and status text, and let all four names share them. The names "a" and "A" then differ in nothing that the errors-first order can see.

I use a full combination of a few chosen values instead of another random draw. Four codes, five status texts and four names make 80 bookmarks, which is 6400 ordered pairs per order, and that is cheap. The 20 combinations of code and text also run through all seven URLs and all six folders. Each pair is met in both directions, so the sign is checked for symmetry without extra code, and each bookmark is compared with itself.

For AppendKey I start with the text "kept" and a tab, call the function and expect that prefix followed by exactly the text from Key. A function that assigned instead of appending would lose the prefix and fail. The check runs only where the pointer is not null, because the contract makes AppendKey optional, and the test must not demand more than that. AppendErrorsFirstKey gets the same kind of check in ErrorsFirstKeyParts. There the long code is useful, because the padding to ten characters must depend on the code alone and not on what the text already holds.

To reach the path that uses Key alone, I copy the order, set AppendKey to nullptr in the copy and sort a shuffled list by it. Afterwards no bookmark may rank after its successor under the plain comparison, and a set of the pointers must contain all 80 bookmarks. I deliberately do not ask for exact places of equal keys in this sort. The second random test does that for the engine's own orders, and I know of no such promise for an order that somebody assembles differently.

I considered comparing each engine key with the reference key text directly. That would be shorter, but it would freeze more than an order promises: what counts is that the text is lower case and ranks correctly. The errors-first key text as such is documented, and ErrorsFirstKeyParts is the place that pins down its characters. The ranking check leaves the orders free in how they encode the rule.

The new test would be a third user of the pairing between an order and its reference. A third local struct Order would be a poor result, so I move the pairing to namespace scope, right behind the reference functions, with both the comparison and the key in each entry. If the type and the table keep the names Order and orders, the loops in the two random tests need no change. Their pools, seeds and assertions stay as they are, and only the local declarations disappear. The table binds references to the engine's order objects and stores function pointers, so it reads no order value before the tests run, and the initialisation order between source files does not matter.

For the URLs, I extend the loop over the existing cases instead of writing a second table. Each case also asks SameNormalisedUrl with the arguments swapped, then compares the two NormalisedUrl texts and expects equality exactly when c.same is true. For the last case, the paths "/a" and "/b" have to give different texts. I also require that the texts contain no ASCII capitals. I do not write out the full normalised text, because whether and how the trailing slash appears in it is a detail that the duplicate rule does not depend on.

What I rely on is the documented behaviour of Key, AppendKey, AppendErrorsFirstKey and NormalisedUrl, so these checks should hold for the program as it is. The comment at the top of the file describes how the tests are divided up, and it needs a sentence about the key checks. No new include is necessary, since AsciiLowerCase, std::set, std::mt19937 and std::string_view are all in use by the two random tests already.

@@ -4,6 +4,8 @@
  * reference functions that build each key from scratch. One random test accepts equal keys in any
  * place, the other demands the exact places that std::sort gives to a plain list of keys. Both
  * shuffle the list before each sort, so that no order starts from the result of the one before.
+ * A table of chosen values checks the keys themselves, pair by pair, so that a wrong key is
+ * reported as a text and not only as a bookmark in the wrong place.
  */
 #include "engine/sources/bookmark_orders.h"
 
@@ -110,6 +112,26 @@
 
 }  // namespace reference
 
+// One of the list's orders beside its reference, which comes in two forms.
+struct Order {
+    const char* name;
+    const TBookmarkOrder& order;
+    // Ranks two bookmarks as the order must, with the descending direction already applied.
+    int (*compare)(const TBookmark&, const TBookmark&);
+    // The keys come back in lower case, so that comparing their bytes gives the same result as
+    // a comparison that ignores ASCII case. The direction is left to order.Descending.
+    std::string (*key)(const TBookmark&);
+};
+
+const Order orders[] = {
+    {"errors first", CompareBookmarksErrorsFirst, reference::CompareBookmarksErrorsFirst,
+     [](const TBookmark& b) { return AsciiLowerCase(reference::ErrorsFirstKey(b)); }},
+    {"folder", CompareBookmarksByFolder, reference::CompareBookmarksByFolder,
+     [](const TBookmark& b) { return AsciiLowerCase(b.Folder); }},
+    {"url", CompareBookmarksByUrl, reference::CompareBookmarksByUrl,
+     [](const TBookmark& b) { return AsciiLowerCase(reference::StripWww(b.Url())); }},
+};
+
 // Comparisons promise only a sign, not a size, so results are reduced to -1, 0 or 1 before they
 // are compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -211,6 +233,11 @@
     // The first eleven characters are the class digit and the code field: 9, then "3456789012",
     // the end of the twelve-character code.
     EXPECT_EQ(ErrorsFirstKey(b).substr(0, 11), "93456789012");
+    // The appending form writes the same key behind a text that is already there. The padding must
+    // depend on the code alone, not on the length of that text.
+    std::string text = "Kept";
+    AppendErrorsFirstKey(b, text);
+    EXPECT_EQ(text, "Kept" + ErrorsFirstKey(b));
 }
 
 TEST_F(BookmarkOrdersTest, ErrorsFirstInsideAClassIsDescendingWithoutCase) {
@@ -280,16 +307,6 @@
         if (i % 2 == 0) b->Name += std::to_string(i % 300);
     }
 
-    struct Order {
-        const char* name;
-        const TBookmarkOrder& order;
-        int (*compare)(const TBookmark&, const TBookmark&);
-    };
-    const Order orders[] = {
-        {"errors first", CompareBookmarksErrorsFirst, reference::CompareBookmarksErrorsFirst},
-        {"folder", CompareBookmarksByFolder, reference::CompareBookmarksByFolder},
-        {"url", CompareBookmarksByUrl, reference::CompareBookmarksByUrl},
-    };
     TBookmarkList* list = BookmarkList();
     for (const Order& o : orders) {
         const std::vector<TBookmark*> before = ShuffleList(rng);
@@ -347,19 +364,6 @@
     // keys, so among 3000 bookmarks repeats are certain.
     for (int i = 0; i < 3000; ++i) Add({pick(codes), pick(texts), pick(names)}, pick(urls), pick(folders));
 
-    struct Order {
-        const char* name;
-        const TBookmarkOrder& order;
-        // The keys come back in lower case, so that comparing their bytes gives the same result as
-        // a comparison that ignores ASCII case.
-        std::string (*key)(const TBookmark&);
-    };
-    const Order orders[] = {
-        {"errors first", CompareBookmarksErrorsFirst,
-         [](const TBookmark& b) { return AsciiLowerCase(reference::ErrorsFirstKey(b)); }},
-        {"folder", CompareBookmarksByFolder, [](const TBookmark& b) { return AsciiLowerCase(b.Folder); }},
-        {"url", CompareBookmarksByUrl, [](const TBookmark& b) { return AsciiLowerCase(reference::StripWww(b.Url())); }},
-    };
     TBookmarkList* list = BookmarkList();
     for (const Order& o : orders) {
         // A second round with a new shuffle checks the places of equal keys from another starting
@@ -392,6 +396,62 @@
     }
 }
 
+// A sort sees only the texts that an order makes of the bookmarks, so these texts alone have to
+// carry the rule. Every pair of bookmarks is compared through its keys, without a sort in between.
+TEST_F(BookmarkOrdersTest, KeysRankEveryPairLikeThePlainComparisons) {
+    const char* const codes[] = {"", "0", "404", "12345678901"};
+    const char* const texts[] = {"", "OK", "ok", "Timeout", "redirected, OK"};
+    const char* const names[] = {"a", "A", "B\xC3\xA9", "a\tb"};
+    const char* const urls[] = {"http://www.a.example/", "HTTP://a.example/",        "www.b.example", "B.example",
+                                "http://a.example/www.x", "http://\xC3\xA4.example/", ""};
+    const char* const folders[] = {"", "Bar", "bar", "Bar\tA", "_", "\xC3\x84"};
+    std::size_t n = 0;
+    for (const char* code : codes) {
+        for (const char* text : texts) {
+            // The names share one URL, so that "a" and "A" give equal errors-first keys.
+            for (const char* name : names)
+                Add({code, text, name}, urls[n % std::size(urls)], folders[n % std::size(folders)]);
+            ++n;
+        }
+    }
+
+    TBookmarkList* list = BookmarkList();
+    ASSERT_EQ(list->Count(), 80);
+    std::mt19937 rng(51011);
+    for (const Order& o : orders) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < list->Count(); ++i) {
+            const TBookmark& b = *list->Item(i);
+            keys.push_back(o.order.Key(b));
+            EXPECT_EQ(keys.back(), AsciiLowerCase(keys.back())) << o.name;
+            // Not every order needs the appending form, but where it exists it must not differ.
+            if (o.order.AppendKey == nullptr) continue;
+            std::string appended = "kept\t";
+            o.order.AppendKey(b, appended);
+            EXPECT_EQ(appended, "kept\t" + keys.back()) << o.name;
+        }
+        for (int i = 0; i < list->Count(); ++i) {
+            for (int j = 0; j < list->Count(); ++j) {
+                const int byKey = Sign(std::string_view(keys[i]).compare(keys[j]));
+                EXPECT_EQ(o.order.Descending ? -byKey : byKey, Sign(o.compare(*list->Item(i), *list->Item(j))))
+                    << o.name << ": \"" << keys[i] << "\" and \"" << keys[j] << '"';
+            }
+        }
+
+        // Without the appending form the sort has only Key to build its texts from.
+        TBookmarkOrder keyOnly = o.order;
+        keyOnly.AppendKey = nullptr;
+        ShuffleList(rng);
+        list->Sort(keyOnly);
+        std::set<const TBookmark*> seen;
+        for (int i = 0; i < list->Count(); ++i) {
+            seen.insert(list->Item(i));
+            if (i > 0) EXPECT_LE(o.compare(*list->Item(i - 1), *list->Item(i)), 0) << o.name << " at " << i;
+        }
+        EXPECT_EQ(seen.size(), 80u) << o.name;
+    }
+}
+
 TEST_F(BookmarkOrdersTest, CompareTextAscii) {
     // Unqualified names here call the engine's functions; those of the reference sit in their own
     // namespace.
@@ -418,8 +478,16 @@
                           Case{"www.example.com/a", "example.com/a", true},
                           Case{"http://example.com/a?x=1#top", "http://example.com/a?x=1", false},
                           Case{"https://example.com/a", "http://example.com/a", false},
-                          Case{"http://example.com/a", "http://example.com/b", false}})
+                          Case{"http://example.com/a", "http://example.com/b", false}}) {
         EXPECT_EQ(SameNormalisedUrl(c.a, c.b), c.same) << c.a << " vs " << c.b;
+        EXPECT_EQ(SameNormalisedUrl(c.b, c.a), c.same) << c.b << " vs " << c.a;
+        // The normalised texts must be equal for exactly the pairs that count as duplicates.
+        const std::string a = NormalisedUrl(c.a);
+        const std::string b = NormalisedUrl(c.b);
+        EXPECT_EQ(a == b, c.same) << a << " vs " << b;
+        EXPECT_EQ(a, AsciiLowerCase(a));
+        EXPECT_EQ(b, AsciiLowerCase(b));
+    }
 }
 
 TEST_F(BookmarkOrdersTest, StripWww) {
